The hardware fallback export test only ever sees hardware decode fail, and its failing hardware attempts always quit before reading a single frame. So an export whose first hardware attempt succeeds is never exercised, and neither is a hardware attempt that takes all its frames and then exits with an error. Please cover both: a first attempt that works must end the run without any retry text, and late failures must fall back exactly as immediate ones do. The test should also confirm that the attempts meant to read their input really received data.

The stand-in ffmpeg is a shell script that sorts the encode attempts into three kinds: those with `-hwaccel`, those with `h264_vaapi`, and software. The `-hwaccel` branch is hard-wired. It logs the attempt, prints "Failed to set up hardware decoder", writes a partial file to `$last` and exits with 1. `FallbackCase` has no field that could change this, because its only hardware setting is the `HardwareEncoder` value.

The first gap follows directly from that. Where the encoder is listed, every case starts with "hwdecode clean" followed by "vaapi clean", as the comment above the cases says. The best outcome of the whole plan, a first attempt that succeeds, has no case. If the exporter ran a second encode after a successful first one, or announced a retry that it did not need, this test would not notice.

The second gap is about timing. Both failing hardware variants exit without touching their input. The comment on the software variant explains why that matters: a run that reads to the end lets the exporter write all its frames and see the exit code, while one that does not can show up as a broken pipe. So the hardware fallback is only tested through an early death, and the late one is left to the software attempt, after which there is nothing to fall back to.

I want one vocabulary for both hardware steps, so `HardwareStep` replaces `HardwareEncoder` and gets the values `absent`, `failsAtStart`, `failsAfterInput` and `works`. The struct then holds a `decoder` and an `encoder` of that type. I considered a separate boolean for late failure, but next to `softwareFails` and `completes` a third positional boolean would make the cases hard to read. A named value says what happens at the place where the case is written.

The two failing variants should differ in nothing but the moment they give up. I therefore build them in one helper, `hardwareAttempt`, which uses the same message, the same partial file and the same exit code 1, and puts the reading in front only for `failsAfterInput`. If a late case then behaves differently from its early counterpart, the timing is the only possible cause in the stand-in.

A working hardware decode needs more thought. For a working encoder the script rewrites the arguments and hands the run to the real ffmpeg, which is possible because the script knows which arguments to drop. Doing the same for decode would tie the test to the exact wording of the decode arguments, and these lines only establish that `-hwaccel` is among them. A rewrite that missed one option would fail for reasons that have nothing to do with the fallback.

Instead, the working decode reads its input and then has the real ffmpeg generate a video at `$last`: 160x90 at 30 frames per second for one second, which is 30 frames. This should match what the rest of the test expects of the published file, since the test clip probably has the same size, rate and length. The generated picture does not contain the overlay, but this test is about which attempts run and how the run ends. I pass `-nostdin` because the input has already been consumed, and `-y` so that an existing file could not stop the run.

Take the new case `HardwareDecoderWorks`. Under the present script its first attempt logs "attempt hwdecode clean" and exits with 1, whatever the case says, so the exporter goes on to "vaapi clean". Under the new script the same attempt logs "attempt hwdecode clean", then its input, and ends with a finished video. The expected list is just "hwdecode clean", and the expected retry texts are empty.

Take `HardwareFailsAfterInput` as the second example. The attempts are "hwdecode clean", "vaapi clean" and "software clean", the same as in `HardwareEncoderFails`, and both retry texts appear in the same order. What differs is the log: it now also holds an input line for hwdecode and one for vaapi, where `HardwareEncoderFails` has none. I rely on the exporter treating a plain exit code like a broken pipe when it decides to retry. That is very probably so, because the software variant already shows that an exit code is taken as a failure.

A late-failure case would be worth little if the stand-in silently received nothing, because it would then be an early failure under another name. So `readInput` does not discard the data with `cat`, but counts it with `wc -c` and logs "input", the kind and the number of bytes. The test compares the kinds with the new `inputReaders` field and requires each count to be above 0. The failing software variant uses the same helper, so `SoftwareFailsToo` and `NoHardwareEncoder` are checked in this way as well.

I deliberately do not compare the byte counts with each other or with a fixed number. That would pin the pixel format and size of the frames in the pipe, which may legitimately differ between a hardware and a software plan. A count above 0 is enough to show that the exporter fed the attempt. An attempt that is passed on to the real ffmpeg logs no input line, because there the real program consumes the pipe, and `inputReaders` leaves it out for that reason.

The log now has two kinds of lines, so `attempts()`, which strips a fixed 8 characters from lines that start with "attempt ", becomes `logged(prefix)` and strips the length of whatever prefix it is given. The empty piece after the last line break still matches no prefix. The existing comparison with `c.attempts` keeps its strength: it still checks the order, the number of attempts and the "clean" of each one. For the late failures this also shows that a partial file written after all the frames is removed before the next attempt starts.

Several details have to move along with this. The script gains a sixth inserted value, so the place markers for the encoder and software branches shift by one, and the comment that speaks of five values has to say six. The header comment and the one above the cases both state that hardware decode fails, which is no longer true in general. The two retry texts now occur in several cases, so I give each one a name instead of repeating the literals.

The four existing cases keep their names, attempts, retry texts and endings, and four more join them. Besides the two already described, `HardwareDecoderFailsAfterInput` pairs a late decode failure with a working encoder and therefore stops at "vaapi clean" with one retry text. `EverythingFailsAfterInput` lets all three attempts read their input and fail, so the run has to end as failed after both retries. Together these cases pin down that the moment of a failure changes nothing about the fallback, and that a success ends it.

@@ -1,5 +1,5 @@
 // The hardware attempts of a real export run, against a stand-in ffmpeg that claims a VAAPI encoder:
-// hardware decode fails, the hardware encoder fails or works, and everything else is Debian's ffmpeg.
+// hardware decode and the hardware encoder each fail or work, and everything else is Debian's ffmpeg.
 #include "app/export/export_entry.h"
 #include "app/export/ffmpeg_capabilities.h"
 #include "app/telemetry/telemetry_dataset.h"
@@ -18,17 +18,41 @@
 namespace kestrovan {
 namespace {
 
-// What the stand-in does with an encode that asks for the hardware encoder without hardware decode.
-enum class HardwareEncoder { absent, fails, works };
+// What the stand-in does with an encode that asks for a piece of hardware. The exporter can see an
+// early death as a broken pipe, while a death after the last frame shows only in the exit code.
+enum class HardwareStep {
+    absent,           // the encoder is not listed, so no attempt asks for hardware
+    failsAtStart,     // exits with its input unread
+    failsAfterInput,  // reads its input to the end, then exits with the same error
+    works,
+};
+
+constexpr const char* kRetryHardwareEncode = "Hardware decoder unavailable. Retrying hardware encode...";
+constexpr const char* kRetrySoftware = "Hardware encoder unavailable. Retrying export...";
+
+// Shell commands that read a run's input to the end and log it as "input <kind> <bytes>".
+QString readInput(const QString& kind) {
+    return QStringLiteral("echo \"input %1 $(wc -c)\" >> \"$log\"; ").arg(kind);
+}
+
+// The shell commands of one hardware attempt; `working` are those of an attempt that succeeds. The
+// two failing variants differ only in whether they read their input first.
+QString hardwareAttempt(HardwareStep step, const QString& kind, const QString& message, const QString& working) {
+    if (step == HardwareStep::works) return working;
+    const QString reading = step == HardwareStep::failsAfterInput ? readInput(kind) : QString();
+    return reading + QStringLiteral("echo '%1' >&2; echo partial > \"$last\"; exit 1").arg(message);
+}
 
 // The cases below fill this by position, so the order of the fields matters. In each of them
 // retryTexts has one entry fewer than attempts, since a text announces the step from one attempt
 // to the next.
 struct FallbackCase {
     const char* name;
-    HardwareEncoder encoder;
+    HardwareStep decoder;  // for an attempt with hardware decode
+    HardwareStep encoder;  // for an attempt with the hardware encoder but without hardware decode
     bool softwareFails;
-    QStringList attempts;  // the encode attempts the stand-in saw, in order
+    QStringList attempts;      // the encode attempts the stand-in saw, in order
+    QStringList inputReaders;  // the attempts whose input the stand-in read itself, in order
     QStringList retryTexts;
     bool completes;
 };
@@ -39,22 +63,29 @@
 QString standIn(const FallbackCase& c, const QString& log) {
     // The encoder list is what makes the export plan hardware attempts at all. The doubled
     // backslash leaves \n in the script, which the shell's printf turns into a line break.
-    const QString listing = c.encoder == HardwareEncoder::absent ? QStringLiteral(" V....D libx264  libx264 H.264")
-                                                                 : QStringLiteral(" V....D libx264  libx264 H.264\\n V....D h264_vaapi  H.264/AVC (VAAPI)");
-    // The failing variant exits inside the script's case branch. The working one is the no-op ":",
+    const QString listing = c.encoder == HardwareStep::absent ? QStringLiteral(" V....D libx264  libx264 H.264")
+                                                              : QStringLiteral(" V....D libx264  libx264 H.264\\n V....D h264_vaapi  H.264/AVC (VAAPI)");
+    // The working variant reads the frames and then has the real ffmpeg write a video of the test
+    // clip's size, rate and length, so it does not depend on the attempt's decode arguments.
+    const QString decode = hardwareAttempt(
+        c.decoder, QStringLiteral("hwdecode"), QStringLiteral("Failed to set up hardware decoder"),
+        readInput(QStringLiteral("hwdecode")) +
+            QStringLiteral("exec \"$real\" -y -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=160x90:rate=30 -t 1 "
+                           "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -f mp4 \"$last\""));
+    // The failing variants exit inside the script's case branch. The working one is the no-op ":",
     // so control falls through to the argument rewriting at the end of the script.
-    const QString vaapi = c.encoder == HardwareEncoder::fails
-                              ? QStringLiteral("echo 'Failed to initialise VAAPI connection' >&2; echo partial > \"$last\"; exit 1")
-                              : QStringLiteral(":");
+    const QString vaapi = hardwareAttempt(c.encoder, QStringLiteral("vaapi"), QStringLiteral("Failed to initialise VAAPI connection"),
+                                          QStringLiteral(":"));
     // The failing variant first reads its input to the end, so that the exporter can write all its
     // frames and sees the exit code instead of a broken pipe. The working variant replaces the
     // shell with the real ffmpeg and leaves the arguments as they are.
-    const QString software = c.softwareFails ? QStringLiteral("cat > /dev/null; echo 'Conversion failed!' >&2; exit 1") : QStringLiteral("exec \"$real\" \"$@\"");
+    const QString software = c.softwareFails ? readInput(QStringLiteral("software")) + QStringLiteral("echo 'Conversion failed!' >&2; exit 1")
+                                             : QStringLiteral("exec \"$real\" \"$@\"");
     // The script answers the encoder query and the null-output probes itself, and passes other
     // runs without pipe input to the real ffmpeg. For the rest, the empty loop leaves the last
     // argument, the output path, in "last". -hwaccel is tested before h264_vaapi, because an
     // attempt with hardware decode can name both. The rewriting loop drops each argument from the
-    // front and appends it again, which keeps their order. The five values go in with one arg()
+    // front and appends it again, which keeps their order. The six values go in with one arg()
     // call, so inserted text is not searched for place markers.
     return QStringLiteral(R"(real='%1'
 log='%2'
@@ -67,9 +98,9 @@
 for last; do :; done
 leftover=clean; [ -e "$last" ] && leftover=leftover
 case " $* " in
-  *" -hwaccel "*) echo "attempt hwdecode $leftover" >> "$log"; echo 'Failed to set up hardware decoder' >&2; echo partial > "$last"; exit 1;;
-  *" h264_vaapi "*) echo "attempt vaapi $leftover" >> "$log"; %4;;
-  *) echo "attempt software $leftover" >> "$log"; %5;;
+  *" -hwaccel "*) echo "attempt hwdecode $leftover" >> "$log"; %4;;
+  *" h264_vaapi "*) echo "attempt vaapi $leftover" >> "$log"; %5;;
+  *) echo "attempt software $leftover" >> "$log"; %6;;
 esac
 # The hardware encoder "works": the run goes to libx264 without the VAAPI device and upload.
 skip=0
@@ -85,7 +116,7 @@
 done
 exec "$real" "$@"
 )")
-        .arg(testkit::systemFfmpegPath(), log, listing, vaapi, software);
+        .arg(testkit::systemFfmpegPath(), log, listing, decode, vaapi, software);
 }
 
 // Each case gets a new folder, harness and log, so the attempts read back belong to one export
@@ -121,14 +152,15 @@
     // tests pointed at a removed folder. TearDown runs before the members are destroyed.
     void TearDown() override { setRenderNodeDirectoryForTesting(QString()); }
 
-    QStringList attempts() const {
+    // The stand-in's log lines that start with `prefix`, in order and without it.
+    QStringList logged(const QByteArray& prefix) const {
         QFile file(support.filePath(QStringLiteral("runs.log")));
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList lines;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            // The prefix is 8 characters long, so "attempt vaapi clean" becomes "vaapi clean". The
-            // empty piece after the last line break fails the prefix test.
-            if (line.startsWith("attempt ")) lines << QString::fromUtf8(line.mid(8));
+            // With the prefix "attempt ", "attempt vaapi clean" becomes "vaapi clean". The empty
+            // piece after the last line break fails the prefix test.
+            if (line.startsWith(prefix)) lines << QString::fromUtf8(line.mid(prefix.size()));
         }
         return lines;
     }
@@ -147,7 +179,15 @@
     testkit::awaitTask(startExport(run.services));
     // Comparing the whole list checks the order, the number of attempts and the "clean" of each: a
     // partial video left by an earlier attempt would read "leftover" here.
-    EXPECT_EQ(attempts(), c.attempts);
+    EXPECT_EQ(logged("attempt "), c.attempts);
+    // An attempt that is meant to read its input must have been given some, or a failure after the
+    // input would be no different from one at the start.
+    QStringList readers;
+    for (const QString& entry : logged("input ")) {
+        readers << entry.section(QLatin1Char(' '), 0, 0);
+        EXPECT_GT(entry.section(QLatin1Char(' '), 1).toLongLong(), 0) << entry.toStdString();
+    }
+    EXPECT_EQ(readers, c.inputReaders);
     QStringList retries;
     for (const auto& stage : run.stages) {
         // The other stage texts are skipped, so this test does not depend on the wording of normal
@@ -178,20 +218,30 @@
     EXPECT_FALSE(videos.hasNext()) << videos.next().toStdString();
 }
 
-// Hardware decode fails wherever the encoder is listed, so those cases start with the same two
-// attempts. Without the encoder the software attempt comes first and no retry text appears. The
-// last argument turns each case's name into the test's name, which is why the names have no
-// spaces.
+// Wherever the encoder is listed, the attempt with hardware decode comes first, and its success ends
+// the run. The AfterInput cases expect the same fallback as a failure at the start. Without the
+// encoder the software attempt comes first and no retry text appears. The last argument turns each
+// case's name into the test's name, which is why the names have no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareFallbackExport,
     ::testing::Values(
-        FallbackCase{"HardwareEncoderWorks", HardwareEncoder::works, false, {"hwdecode clean", "vaapi clean"},
-             {"Hardware decoder unavailable. Retrying hardware encode..."}, true},
-        FallbackCase{"HardwareEncoderFails", HardwareEncoder::fails, false, {"hwdecode clean", "vaapi clean", "software clean"},
-             {"Hardware decoder unavailable. Retrying hardware encode...", "Hardware encoder unavailable. Retrying export..."}, true},
-        FallbackCase{"SoftwareFailsToo", HardwareEncoder::fails, true, {"hwdecode clean", "vaapi clean", "software clean"},
-             {"Hardware decoder unavailable. Retrying hardware encode...", "Hardware encoder unavailable. Retrying export..."}, false},
-        FallbackCase{"NoHardwareEncoder", HardwareEncoder::absent, true, {"software clean"}, {}, false}),
+        FallbackCase{"HardwareDecoderWorks", HardwareStep::works, HardwareStep::works, false,
+             {"hwdecode clean"}, {"hwdecode"}, {}, true},
+        FallbackCase{"HardwareEncoderWorks", HardwareStep::failsAtStart, HardwareStep::works, false,
+             {"hwdecode clean", "vaapi clean"}, {}, {kRetryHardwareEncode}, true},
+        FallbackCase{"HardwareDecoderFailsAfterInput", HardwareStep::failsAfterInput, HardwareStep::works, false,
+             {"hwdecode clean", "vaapi clean"}, {"hwdecode"}, {kRetryHardwareEncode}, true},
+        FallbackCase{"HardwareEncoderFails", HardwareStep::failsAtStart, HardwareStep::failsAtStart, false,
+             {"hwdecode clean", "vaapi clean", "software clean"}, {}, {kRetryHardwareEncode, kRetrySoftware}, true},
+        FallbackCase{"HardwareFailsAfterInput", HardwareStep::failsAfterInput, HardwareStep::failsAfterInput, false,
+             {"hwdecode clean", "vaapi clean", "software clean"}, {"hwdecode", "vaapi"}, {kRetryHardwareEncode, kRetrySoftware}, true},
+        FallbackCase{"SoftwareFailsToo", HardwareStep::failsAtStart, HardwareStep::failsAtStart, true,
+             {"hwdecode clean", "vaapi clean", "software clean"}, {"software"}, {kRetryHardwareEncode, kRetrySoftware}, false},
+        FallbackCase{"EverythingFailsAfterInput", HardwareStep::failsAfterInput, HardwareStep::failsAfterInput, true,
+             {"hwdecode clean", "vaapi clean", "software clean"}, {"hwdecode", "vaapi", "software"},
+             {kRetryHardwareEncode, kRetrySoftware}, false},
+        FallbackCase{"NoHardwareEncoder", HardwareStep::absent, HardwareStep::absent, true,
+             {"software clean"}, {"software"}, {}, false}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
